Several child-process tests claim that runChild kills the child, but they look only at the error it returns. A child left running when its context is cancelled, or when it passes its output or time limit, would go unnoticed. The cancellation test also cancels after a fixed 50 ms, whether or not the child has started. The test about a process left behind cleans up that process only if every assertion passes. We want these tests to confirm that the child itself is gone, to cancel or time out a child known to be running, and to leave no stray sleeps after a failed check.

KilledWhenTheContextEnds has a name that promises more than it checks. It runs sleep 30, cancels from a second thread, and then looks at the error and the elapsed time. All of that describes what runChild returns. If runChild gave back the Cancelled error and forgot the process, the test would pass and a sleep would stay behind on the machine.

The cancellation itself is also a guess. The helper thread sleeps for 50 ms and then cancels, with nothing to show that the child has started by then. On a loaded machine the context could end before the process exists, and the test would then exercise an early refusal instead of a kill. The outcome would look the same, so nobody would learn that the intended path was skipped.

The bounds test has the same hole in a less obvious form. The case "both together" ends its script with echo, so the shell exits by itself right after going over the limit of 2048 bytes. Refusing the answer and killing the child are two separate promises in the contract of runChild, and that script cannot tell them apart. The case "its time" does run sleep 60, but again only the error is examined.

To check the kill I need the child's pid, and neither ChildResult nor the error carries it. Adding it to the result would change the platform interface for the sake of tests. The shell can supply it instead: each script first writes $$ to a file named by the variable SELF. A following exec sleep 60 keeps that same pid, so the number still identifies the process that runChild started. Writing to a file also keeps the pid out of the captured output, so the size and text comparisons are unaffected.

The check is kill with signal 0, and it holds only when the call fails with ESRCH. A zombie still accepts signal 0, so this also requires that the child has been reaped. runChild is documented as running the child to its end, so it probably reaps before returning, but I would confirm that in its implementation. I poll for up to 10 seconds rather than demand the answer at once, because the tests should not depend on the exact moment of reaping.

That 10-second limit must be shorter than the child's own life, or a forgotten child could finish quietly and satisfy the check. This is why the cancellation test moves from sleep 30 to sleep 60. It is also why every bounds case that expects a refusal gets exec sleep 60 after its script. The case "its time" then needs no sleep of its own, so its script becomes the shell's no-op, a single colon.

Take "both together" with a hypothetical runChild that returns the refusal but sends no signal. Under the present lines the shell runs its final echo and exits, the error text is "its output passed the 2 KiB limit", and the case passes. Under the new lines the shell goes on to sleep 60, its pid still answers signal 0 after 10 seconds, and the case fails with a wait for the child to be gone. With a runChild that does kill, the pid yields ESRCH and the error text is the same as before.

The time case needs one more step. Waiting for a timer on the fake clock shows that runChild has armed its limit, but not that the shell has already written its pid. If the clock advanced by 5 seconds too early, the child could die before the file exists and the new check would fail for the wrong reason. So the test waits for the pid as well before it advances the clock. The cancellation test uses the same wait in place of the 50 ms sleep.

For the cancellation test I run runChild in a boundedThread, as the neighbouring tests do, and cancel from the test's own thread. If runChild never returned, the present test would hang, because it calls runChild directly on a context that only the cancel ends. With boundedThread the process ends and names the thread that did not finish. The start time is still taken before the child runs and the limit of 10 seconds stays, so the timing check is no looser. It now also covers the check that the child is gone.

The test about a process left behind has a cleanup problem. It kills the leftover sleep on the last line of the loop body, after several ASSERT checks, and a failed ASSERT returns from the test at once. Suppose the cancelled case unexpectedly gets a successful result: ASSERT_FALSE(r.ok()) returns, and the sleep whose pid is in left.pid is never killed. I move that kill to directly after runChild has finished, before any assertion, so a wrong result still leaves the machine clean. The test then checks the child itself in all its cases, since a child that exits on its own must be gone too.

I deliberately do not assert anything about the leftover sleep beyond killing it. The documented promise is that such a process never prolongs the wait, not that runChild ends it. Checking that it had died would pin behaviour that nobody has promised. The new check concerns only the pid in self.pid, which belongs to the direct child.

Reading the pid files becomes one shared function, because three tests now need it. It keeps the present rule that a number counts only once its newline has arrived, so a half-written file reads as 0. The check for a vanished child fails if no pid was ever written, and otherwise sends SIGKILL to a child that outlived the wait, so a real regression does not litter the machine either. It needs cerrno for errno, while the thread header goes because nothing here uses std::thread directly any more.

@@ -6,13 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -23,6 +23,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The start of a script that writes its shell's number, which an exec keeps, to the file $SELF.
+const std::string kTellsPid = "echo $$ > \"$SELF\"; ";
+
+// The process number a script wrote to the file, 0 until its whole line is there.
+pid_t pidIn(const std::string& path) {
+  std::string s = vorn::testing::readFile(path);
+  return !s.empty() && s.back() == '\n' ? static_cast<pid_t>(std::stol(s)) : 0;
+}
+
+// Checks that the child whose number is in the file has ended and been waited for. The
+// limit is far below the minute a child here sleeps, so one left running fails the test;
+// it is then killed, to outlive no test.
+void expectGone(const std::string& path) {
+  pid_t p = pidIn(path);
+  ASSERT_GT(p, 0) << "the child wrote no process number";
+  auto gone = [&] { return ::kill(p, 0) != 0 && errno == ESRCH; };
+  if (!vorn::testing::waitUntil(gone, "the child to be gone", 10s)) ::kill(p, SIGKILL);
+}
 
 TEST(Child, CapturesOutputAndExitCode) {
   ChildSpec spec;
@@ -94,18 +113,23 @@
   EXPECT_EQ(r.error().text(), "exec: \"vorn-no-such-program\": executable file not found in $PATH");
 }
 
+// The context ends once the child is known to run, and the child itself must be gone then.
 TEST(Child, KilledWhenTheContextEnds) {
+  vorn::testing::TempDir dir;
+  std::string self = dir.file("self.pid");
   auto [ctx, cancel] = base::withCancel(base::Context::background());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(50ms);
-    c();
-  });
-  ChildSpec spec;
-  spec.argv = {"sleep", "30"};
-  spec.out = ChildStream::capture();
+  ChildSpec spec;
+  spec.argv = {"sh", "-c", kTellsPid + "exec sleep 60"};
+  spec.env = {"SELF=" + self};
+  spec.out = ChildStream::capture();
+  base::Result<ChildResult> r = base::Error("not run");
   auto start = std::chrono::steady_clock::now();
-  auto r = runChild(ctx, spec);
-  t.join();
+  {
+    vorn::testing::boundedThread run("runChild", [&, ctx = ctx] { r = runChild(ctx, spec); });
+    EXPECT_TRUE(vorn::testing::waitUntil([&] { return pidIn(self) != 0; }, "the child to start"));
+    cancel();
+  }
+  expectGone(self);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is<base::Cancelled>());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -127,25 +151,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vorn::testing::TempDir dir;
-    std::string left = dir.file("left.pid");
-    auto leftPid = [&] {
-      std::string s = vorn::testing::readFile(left);
-      return !s.empty() && s.back() == '\n' ? static_cast<pid_t>(std::stol(s)) : 0;
-    };
+    std::string self = dir.file("self.pid"), left = dir.file("left.pid");
     auto [ctx, cancel] = base::withCancel(base::Context::background());
     base::StringWriter copy;
     ChildSpec spec;
-    spec.argv = {"sh", "-c", c.script};
-    spec.env = {"LEFT=" + left};
+    spec.argv = {"sh", "-c", kTellsPid + c.script};
+    spec.env = {"SELF=" + self, "LEFT=" + left};
     spec.out = c.copied ? ChildStream::pass(copy) : ChildStream::capture();
     base::Result<ChildResult> r = base::Error("not run");
     {
       vorn::testing::boundedThread run("runChild", [&, ctx = ctx] { r = runChild(ctx, spec); });
       if (c.cancelled) {
-        EXPECT_TRUE(vorn::testing::waitUntil([&] { return leftPid() != 0; }, "the child to start its sleep"));
+        EXPECT_TRUE(vorn::testing::waitUntil([&] { return pidIn(left) != 0; }, "the child to start its sleep"));
         cancel();
       }
     }
+    // Before any check that ends the test: the sleep left behind must not outlive it.
+    if (pid_t p = pidIn(left)) ::kill(p, SIGKILL);
+    expectGone(self);
     if (c.cancelled) {
       ASSERT_FALSE(r.ok());
       EXPECT_TRUE(r.error().is<base::Cancelled>()) << r.error().text();
@@ -154,7 +177,6 @@
       EXPECT_EQ(r->exitCode, 3);
       EXPECT_EQ(c.copied ? copy.str() : r->out, "said\n");
     }
-    if (pid_t p = leftPid()) ::kill(p, SIGKILL);
   }
 }
 
@@ -177,14 +199,18 @@
       {"its errors", mib + " >&2", false, false, "its output passed the 2 KiB limit"},
       {"both together", kib + "; " + kib + " >&2; echo", false, false, "its output passed the 2 KiB limit"},
       {"copied", mib, true, false, "its output passed the 2 KiB limit"},
-      {"its time", "exec sleep 60", false, true, "no answer within 5s"},
+      {"its time", ":", false, true, "no answer within 5s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    vorn::testing::TempDir dir;
+    std::string self = dir.file("self.pid");
     base::FakeClock clock;
     base::StringWriter copy;
     ChildSpec spec;
-    spec.argv = {"sh", "-c", c.script};
+    // A child to be refused sleeps on after its script, so that only a kill ends it in time.
+    spec.argv = {"sh", "-c", kTellsPid + c.script + (c.err.empty() ? "" : "; exec sleep 60")};
+    spec.env = {"SELF=" + self};
     spec.out = c.copied ? ChildStream::pass(copy) : ChildStream::capture();
     spec.err = c.copied ? ChildStream::pass(copy) : ChildStream::capture();
     spec.maxOutput = 2048;
@@ -197,9 +223,12 @@
           [&, ctx = base::withClock(vorn::testing::bounded(), clock)] { r = runChild(ctx, spec); });
       if (c.late) {
         ASSERT_FALSE(clock.waitForTimers(1, vorn::testing::bounded())) << "no timer for the child's time";
+        // The timer may be set before the child has come to write its number.
+        EXPECT_TRUE(vorn::testing::waitUntil([&] { return pidIn(self) != 0; }, "the child to start"));
         clock.advance(5s);
       }
     }
+    expectGone(self);
     if (c.err.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().text();
       EXPECT_EQ(r->out.size() + r->err.size(), 2048u);
